The JW Polyvkey benchmark measures only one load: every block moves the pitch wheel, releases one note and strikes it again. That single figure cannot show what the keyboard costs while a chord is simply held, nor what it costs when the whole chord changes at once. I want separate figures for both cases: four held notes with no incoming MIDI, and a wheel move with all four notes struck again in each block. Both should cover the same block sizes and arpeggiator settings as today. The existing benchmark must keep its name, arguments and load, so that older results stay comparable.

The measured loop hard-codes its load. Each iteration resets the MIDI input, sends a wheel move at time 0, releases one of the four notes at time 0 and strikes it again at n / 2, then processes the block. The cost of running the voices and the cost of handling events therefore arrive as one number. If that number rises, nothing in the result tells me which of the two has grown.

Two more loads make the figure readable. With the chord held and no events, the result is the floor: what the keyboard costs just to keep its outputs running, plus the arpeggiator's own steps when it is on. With all four notes released and struck again, the result is the heavy end, because four-voice unison on four notes probably means that all 16 voices are reassigned within one block. The present load sits between them, so the distance to either side says something about the cost of events.

The obvious alternative is a third benchmark argument beside block and arpeggio. I decide against it because the argument names are part of the reported benchmark name, so every existing result would change its name and stop lining up with saved ones. Separate benchmarks leave JwPolyvkeyUnisonBlock reported exactly as it is now. Copying the whole function twice would also work, but the set-up must be identical for the figures to be comparable, and copies tend to drift apart. So the body becomes runKeyboardBlocks, which takes a Traffic value, and each benchmark is a thin function that names its load.

The events move into sendTraffic. For Traffic::kHeld it returns before sending anything. For the other two loads it sends the wheel move first, then the note-offs at time 0, then the note-ons at n / 2. The only difference between kNote and kChord is the range of notes: one note chosen by block % kHeldNotes, or all of them. Sending every note-off before the first note-on also keeps the events in time order, since the note-ons carry the later time.

Take block 5 with n = 512. Today the wheel is 5 * 997 = 4985, sent as the data bytes 121 and 38, and k is 1, so note 52 goes off at 0 and comes back at 256. Under the new lines JwPolyvkeyUnisonBlock sends those same three events in the same order. The held benchmark sends nothing for that block. The chord benchmark sends the same wheel move, then note-offs for 48, 52, 56 and 60 at 0, and note-ons for the same four notes at 256 with velocity 90.

The wheel formula has a weakness that deserves attention while it moves. The expression block * 997 is computed in int, and it overflows once block reaches 2153946. The benchmark library chooses the iteration count from the time available, so a fast machine or a long minimum time can get there. Taking block modulo 16384 before multiplying gives the same wheel value for every block that was in range, because the result is reduced modulo 16384 anyway. At block 2153946 the new expression gives 514, which is the correct continuation of the sequence, and the product never exceeds 16383 * 997.

The held load depends on notes staying down when the MIDI input is reset between blocks. The present loop already relies on this, since it touches one note per block and expects the other three to keep sounding. The reset call stays in the loop for every load, so its cost is the same in all three figures. The opening chord and the per-block events now share heldNote and kHeldNotes, so a note-off cannot miss the key that was pressed at the start.

One point matters when reading the arpeggiator results. In the chord load no key is down between time 0 and n / 2, so the arpeggiator probably starts over in every block instead of running freely. That is a legitimate heavy case, but its figure should not be read as the cost of steady arpeggiation. The held load with the arpeggiator on is the one for that.

No test has to change, since this is a benchmark. What I want to check by running it is that all three names appear with block sizes 64 and 512 and arpeggio 0 and 1, twelve results altogether, and that none reports that the keyboard graph was not built. I would not assert an order between the timings, because small differences can drown in noise. The comment at the top describes a single load, so it has to name all three.

@@ -1,5 +1,6 @@
 // The JW Polyvkey's cost per block with 16 voices in four-voice unison, with the arpeggiator off
-// and on: four held notes, a moving wheel and a new note every block.
+// and on, under three loads: four held notes and no events; a moving wheel and a new note every
+// block; a moving wheel and all four notes struck again every block.
 #include "modular/midi_input_state.h"
 #include "modular/module.h"
 #include "modular/simple_synth.h"
@@ -39,7 +40,33 @@
     }
 };
 
-void JwPolyvkeyUnisonBlock(benchmark::State& state)
+// What arrives over MIDI in each measured block.
+enum class Traffic {
+    kHeld,  // nothing: the four notes stay down
+    kNote,  // a wheel move, and one note released and struck again
+    kChord, // a wheel move, and all four notes released and struck again
+};
+
+constexpr int kHeldNotes = kVoices / 4;
+
+constexpr uint8_t heldNote(int k) { return static_cast<uint8_t>(48 + 4 * k); }
+
+void sendTraffic(MidiInputState* midi, Traffic traffic, int block, int n)
+{
+    if (traffic == Traffic::kHeld)
+        return;
+    // Reduced before the product, which would overflow in a long run.
+    const int wheel = (block % 16384) * 997 % 16384;
+    midi->dispatchEvent(0, 0xE0, static_cast<uint8_t>(wheel & 0x7F), static_cast<uint8_t>(wheel >> 7));
+    const int first = traffic == Traffic::kChord ? 0 : block % kHeldNotes;
+    const int last = traffic == Traffic::kChord ? kHeldNotes - 1 : first;
+    for (int k = first; k <= last; ++k)
+        midi->dispatchEvent(0, 0x80, heldNote(k), 0);
+    for (int k = first; k <= last; ++k)
+        midi->dispatchEvent(static_cast<uint32_t>(n / 2), 0x90, heldNote(k), 90);
+}
+
+void runKeyboardBlocks(benchmark::State& state, Traffic traffic)
 {
     const int n = static_cast<int>(state.range(0));
     const bool arpeggio = state.range(1) != 0;
@@ -56,18 +83,14 @@
     synth.setParameterValue(moduleId, 142, 20.0f); // a step every 2205 samples
 
     midi->reset();
-    for (int k = 0; k < kVoices / 4; ++k)
-        midi->dispatchEvent(static_cast<uint32_t>(k), 0x90, static_cast<uint8_t>(48 + 4 * k), 100);
+    for (int k = 0; k < kHeldNotes; ++k)
+        midi->dispatchEvent(static_cast<uint32_t>(k), 0x90, heldNote(k), 100);
     synth.processDefault(midi, nullptr, n, nullptr);
 
     int block = 0;
     for (auto _ : state) {
         midi->reset();
-        const int wheel = (block * 997) % 16384;
-        midi->dispatchEvent(0, 0xE0, static_cast<uint8_t>(wheel & 0x7F), static_cast<uint8_t>(wheel >> 7));
-        const int k = block % (kVoices / 4);
-        midi->dispatchEvent(0, 0x80, static_cast<uint8_t>(48 + 4 * k), 0);
-        midi->dispatchEvent(static_cast<uint32_t>(n / 2), 0x90, static_cast<uint8_t>(48 + 4 * k), 90);
+        sendTraffic(midi, traffic, block, n);
         synth.processDefault(midi, nullptr, n, nullptr);
         ++block;
     }
@@ -75,6 +98,23 @@
     synth.teardown();
     destroyMidiInputState(midi);
 }
+
+void JwPolyvkeyHeldBlock(benchmark::State& state)
+{
+    runKeyboardBlocks(state, Traffic::kHeld);
+}
+BENCHMARK(JwPolyvkeyHeldBlock)->ArgNames({"block", "arpeggio"})->ArgsProduct({{64, 512}, {0, 1}});
+
+void JwPolyvkeyUnisonBlock(benchmark::State& state)
+{
+    runKeyboardBlocks(state, Traffic::kNote);
+}
 BENCHMARK(JwPolyvkeyUnisonBlock)->ArgNames({"block", "arpeggio"})->ArgsProduct({{64, 512}, {0, 1}});
 
+void JwPolyvkeyChordBlock(benchmark::State& state)
+{
+    runKeyboardBlocks(state, Traffic::kChord);
+}
+BENCHMARK(JwPolyvkeyChordBlock)->ArgNames({"block", "arpeggio"})->ArgsProduct({{64, 512}, {0, 1}});
+
 } // namespace
